When several threads call tp_handle_get at the same moment with one new description, each of them may get a different handle. One registrant then goes by two handles, and a slot of a small table that never releases slots is lost for good. Callers that race with the same new description should all get the same handle, for short and long descriptions alike. It is acceptable for a caller with a new description to wait briefly while another caller finishes filling a slot. Calls that do not overlap must keep the handles they get today.

The gap is written down in the file's own opening comment: two callers racing with one new description may be given two slots. It comes from how the claiming loop treats a slot that somebody else has claimed. If `claimed` is already true, or the exchange returns true, the loop simply continues to the next slot. It never asks what the other caller is writing there, although that may be exactly the description it was asked for.

Take two threads that both pass "probe" while the table is empty. Both find nothing published and reach the claiming loop. The first claims slot 1. The second sees slot 1 claimed, moves on, claims slot 2 and writes the same text there. One thread returns `TP_HNDL_NONFSS | 1` and the other returns `TP_HNDL_NONFSS | 2`. Since slots are never released, the duplicate stays for the life of the process, and anything filed under the second handle is separate from what is filed under the first.

The loop should therefore treat a claimed slot as a candidate. It waits until the slot's handle is published, compares the description with `holds`, and returns that handle on a match. It goes on only when the slot holds another text. With this rule a caller claims a slot only after every usable slot below it is published with a different description. If one thread has claimed a slot for "probe", a second thread with "probe" cannot have claimed a lower one, and it meets the claimed slot on its way up. In the example both threads now return `TP_HNDL_NONFSS | 1`, and slot 2 stays free.

Waiting is only safe if every claim ends in a publication, and today that does not hold. For a long description the copy is allocated after the claim, and when `malloc` fails the slot's `claimed` flag is set back to false. A waiter on that slot's handle would then sleep until some later caller happened to fill it. So I allocate and fill the long copy before the loop and only hand the pointer to the slot after the claim. For a 70-character text with memory exhausted, the present code claims a slot, gives it back and returns `kNoHandle`; the new code returns `kNoHandle` with the same message and touches no slot. `claimed` then really is set once, as its comment in `HandleSlot` says.

Allocating early means the copy may turn out not to be needed. That happens when a racing caller has already filed the same text, and when no slot is free. Both exits have to free the copy, and freeing a null pointer is harmless, so short descriptions need no separate branch. When the table is full and memory is exhausted at once, a long description now gets the memory message instead of the table-full message, but the result is `kNoHandle` either way.

For the wait itself I use the C++20 `wait` and `notify_all` of `std::atomic_ref` on the handle word. The plain `uint32_t` field can stay as it is, and `<atomic>` is already included. A loop around a yield would be shorter, but a high-priority waiter could keep the claimer off the processor. With `wait` the thread can sleep until the handle changes from 0. The acquire load pairs with the existing `store_release`, so a waiter that sees the handle also sees `desc` and `whole` complete. The notification has to come after the store.

A mutex around the whole function would also give one handle per description, but it would make lookups of known descriptions contend as well. The lookup that runs before the claiming loop stays as it is, so a published description is still answered without waiting. Another possibility is to swap in a pointer to a finished copy, which avoids waiting altogether. That would need an allocation for short descriptions too, and they would start to fail when memory runs out. The wait I accept covers only a bounded copy into the slot and the store of the handle, because the allocation is already done by then.

Callers that do not overlap see the same numbering: "a" then "b" on a fresh table still give `TP_HNDL_NONFSS | 1` and `TP_HNDL_NONFSS | 2`. The comments here that allow two slots have to change with the code. The public header also says that racing callers may each be given a handle of their own. That wording stays compatible, because it permits more than will now happen, and it can be tightened separately.

A test should release a group of threads together with one new description and require that all returned handles are equal, once with a short text and once with a text longer than 63 characters. It should then ask for another new description and require the next slot number, which shows that the race used up only one slot. The table belongs to the process, so such a test has to take into account the slots that earlier cases have filled.

@@ -5,8 +5,11 @@
 // whole, through a copy the slot keeps); slots are never released. The
 // table takes no lock: a slot is claimed with an atomic exchange, its
 // description written, and only then its handle published (release), so a
-// reader that sees a handle sees its whole description. Two callers racing
-// with one new description may be given two slots.
+// reader that sees a handle sees its whole description. A caller with a new
+// description goes past a claimed slot only once its handle is published and
+// its description found to be another one, so callers racing with one new
+// description get one slot. That wait lasts no longer than the claimer takes
+// to write the slot; a published description is found without waiting.
 #include "platform/atomics.h"
 #include "platform/debug.h"
 #include "registry/registry.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // Publish-once: the caller that claims a slot writes desc and whole, then
-// publishes handle (release); nothing changes afterwards. A reader loads
-// handle (acquire) and reads the rest only when it is non-zero.
+// publishes handle (release) and wakes the callers waiting for it; nothing
+// changes afterwards. A claim is never given back, so a claimed slot is always
+// published. A reader loads handle (acquire) and reads the rest only when it
+// is non-zero.
 struct HandleSlot {
     uint32_t handle;             // 0 free or being filled; else slot | NONFSS
     char desc[TP_TARGET_SSIZE];  // at most 63 characters of the description
@@ -38,13 +43,21 @@
                    : slot.whole == nullptr && std::strcmp(slot.desc, desc) == 0;
 }
 
+// The handle of a claimed slot; waits while its claimer is still filling it.
+uint32_t wait_published(HandleSlot &slot) {
+    std::atomic_ref<uint32_t> handle(slot.handle);
+    handle.wait(0, std::memory_order_acquire);
+    return handle.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A description longer than 63 characters is shown cut to 63 and compared
 // in full, so asking again with the same text finds the same slot and a text
-// that differs only past the 63rd character gets a slot of its own.
+// that differs only past the 63rd character gets a slot of its own. Callers
+// that ask for one new text at the same time all get the same slot.
 RUVED_API uint32_t tp_handle_get(const char *desc) {
     if (desc == nullptr) {
         TP_DBG(7, "TP: tp_handle_get desc=NULL");
@@ -59,26 +72,34 @@
             return h;
         }
     }
+    char *whole = nullptr;  // made before any claim: a claimer must not fail
+    if (is_long) {
+        whole = static_cast<char *>(std::malloc(len + 1));
+        if (whole == nullptr) {
+            TP_DBG(7, "TP: no memory for a long desc");
+            return kNoHandle;
+        }
+        std::memcpy(whole, desc, len + 1);
+    }
     for (uint32_t i = 1; i < TP_HNDLTAB_SLOTS; ++i) {
         HandleSlot &slot = hndltab[i];
         if (slot.claimed.load(std::memory_order_relaxed) ||
-            slot.claimed.exchange(true, std::memory_order_acquire))
-            continue;
-        if (is_long) {
-            slot.whole = static_cast<char *>(std::malloc(len + 1));
-            if (slot.whole == nullptr) {
-                slot.claimed.store(false, std::memory_order_release);
-                TP_DBG(7, "TP: no memory for a long desc");
-                return kNoHandle;
-            }
-            std::memcpy(slot.whole, desc, len + 1);
+            slot.claimed.exchange(true, std::memory_order_acquire)) {
+            const uint32_t other = wait_published(slot);
+            if (!holds(slot, desc, is_long)) continue;
+            std::free(whole);
+            TP_DBG(5, "TP: find desc=%s hndl=%xh\n", desc, other);
+            return other;
         }
+        slot.whole = whole;
         copy_id(slot.desc, desc);
         const uint32_t h = i | TP_HNDL_NONFSS;
         store_release(slot.handle, h);
+        std::atomic_ref<uint32_t>(slot.handle).notify_all();
         TP_DBG(5, "TP:get desc=%s hndl=%xh\n", desc, h);
         return h;
     }
+    std::free(whole);
     TP_DBG(7, "TP: fail to get a none fss handle");
     return kNoHandle;
 }
